The randomized CowVector test, which runs every storage form through long sequences of operations, only ever builds lists of number cells. Text cells take a different path: they are stored as themselves and read by reference, where they lie. Text columns are therefore not checked after rows are inserted, erased, reordered or refilled in such sequences.

Please hold text lists to the same random comparison against plain vectors, and check that unchanged texts stay shared between versions. The comparison should also cover reading through iterators, whole copies and contiguous blocks. The existing number checks must remain.

StorageFormsFollowPlainVectors is the broadest check on CowVector. It keeps a growing set of lists and plain vectors, picks an earlier pair at random, applies one operation to both, and compares them. At the end it compares every pair again, so an operation that damaged a list it was copied from is caught. Every type in that loop is fixed, however: the lists are Cells, the vectors are Model, and the fresh values come from drawCell, so only number cells ever go through it.

That matters because the two cell types do not share one read path. For number cells, CowVector stores a double and decodes each cell by value. For text cells, the stored form is the cell itself, operator[] returns a const reference, and chunk(k) hands out a span into the block when one piece holds the rows. A mistake in a reference, a span or a gathered buffer could therefore appear for texts while every number test still passes. Column keeps its texts in a TextCells, so this is a path that real worksheets use.

The smallest step would be a second copy of the loop with the types replaced. I reject it because the two copies would drift apart, and a new operation would have to be added twice. The loop only needs three things that depend on the cell type: the type itself, a way to draw a random cell, and the one value that is spliced in as a run. I turn it into a function template, followPlainVectors, which takes the last two as parameters.

A gtest typed suite would also work, but it would rename the existing test and need a traits class for the draw function and the repeated value. With a plain template, StorageFormsFollowPlainVectors keeps its name and becomes a single call. It passes drawCell, 5.0, the seeds 3, 5 and 8 and the same row counts, with 160 steps for each. The order of the random draws inside the loop does not change, so the number sequences stay exactly what they are today.

For texts I need a matching drawText. It should give empty cells, a text without characters, the repeated value "w", short numbers written as text, and texts of more than 40 characters. The empty cell and the empty string must both occur, because they are different cells and a list that confused them would be wrong. The long texts exceed the buffer that common std::string implementations keep inside the object, so those cells own heap memory, and copying or sharing them wrongly has a chance to show.

The text sequences use 80 steps rather than 160. Each step stores a full plain vector of optional strings beside the list, and such a vector is several times larger than a vector of doubles. With nine equally likely values of what, 80 steps in each of three cases should still meet every operation many times. The row counts stay at 40, 3 * C + 17 and 2 * C, so short lists, partly filled last chunks and exact chunk boundaries are all starting points.

The comparison itself also deserves sharpening. At present sameCells checks the size, then each cell through operator[], then each cell that chunk(k) returns. It never checks that the chunks together cover the list. Take a model of 40 cells and a list whose chunk(0) gave only the first 39: the inner loop would run 39 times, find no difference, and sameCells would return true. Once the chunk sizes are summed, 39 differs from 40 and it returns false.

While I am there, sameCells should read the list in the other ways callers can: through vector(), through the iterators, and through contiguous() when that gives a block. contiguous() is never available for a non-empty number list, but for texts it hands out the block itself, so it needs checking after each operation. All these comparisons go through sameCell, which keeps the bitwise rule for NaN and signed zeros. Nothing that sameCells checks today is dropped, and since the function becomes a template deduced from its arguments, its other calls with Cells and Model should compile unchanged.

Equality is the next weak spot. Today the end of the test compares neighbouring lists and expects the same answer as for the neighbouring vectors, and two random neighbours are seldom equal. I add a comparison of each list with a list built freshly from its own model. The expected answer cannot simply be true, because a number model may hold NaN, which equals nothing. I therefore expect the answer that the model gives when it is compared with a copy of itself. For texts that answer is always true, so every storage form must equal a plainly stored list with the same cells.

Random sequences prove that the values are right, but not that versions share what did not change. A list that copied everything on each operation would pass them all. For texts, sharing can be pinned down directly, because operator[] gives a reference and equal addresses mean the same text in memory. I write a separate test on 8 * C rows holding "row 0", "row 1" and so on, so that no two cells are equal and each rebuild has only one way to match the list before it.

That test walks through the forms. After a write to row 5 * C + 3, the first cell of each chunk must have the same address as before, except in chunk 5. After 100 rows are inserted at 3 * C + 11, the text from row 5 * C must be found, at its old address, at row 5 * C + 100. A rebuild with 100 copies of "w" spliced in must keep the texts behind them in place. A refill of the whole list must add one block rather than one per chunk.

For counting, I prefer distinct blocks to bytes here. heldBytes adds up the sizes that forEachBlock reports, and I would have to check whether a text block's size includes anything beyond the cells themselves. The addresses are enough: addedBlocks collects the blocks of the first list and counts those of the second that are not among them. For inserted rows I allow at most one new block, since the empty rows may come from a block that lists share.

The reordered list needs the most care. With 32768 rows in reverse order, view[0] must be the very object before[32767], which holds "row 32767". A chunk of that view cannot be a span into the source, so it has to be gathered into a buffer that the read owns. I move such a read and then look at it: its first cell must be "row 32767" and cell 4095 must be "row 28672". If the span were not carried over to the moved buffer, those reads would fail or touch freed memory.

No program file needs to change, and the headers already included provide everything the new code calls. What I rely on is that insert, erase and forEachBlock are as generic as the rest of the class template. They are probably so, since text columns have to follow the rows of their worksheet, and a type-specific assumption in any of them would show at compile time or in the new cases. The comment at the top should also say that number and text cells are both covered.

@@ -1,5 +1,6 @@
 // CowVector: writes into shared lists copy one chunk and leave every other holder untouched, at
-// chunk boundaries, across lengthening and shortening, checked against plain vectors.
+// chunk boundaries, across lengthening and shortening, checked against plain vectors. Number cells
+// (stored coded, read by value) and text cells (stored as they are, read where they lie) both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,16 +243,46 @@
     }
 }
 
-bool sameCells(const Cells& cells, const Model& model) {
+// A text cell drawn from a few kinds: empty, a text without characters, one value repeated, long
+// texts that own memory beside the cell, and short ones.
+std::optional<std::string> drawText(std::mt19937& rng) {
+    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        case 0:
+        case 1:
+            return std::nullopt;
+        case 2:
+            return std::string();
+        case 3:
+            return "w";
+        case 4:
+            return std::string(40, 'w') + std::to_string(rng() % 100);
+        default:
+            return std::to_string(rng() % 1000);
+    }
+}
+
+// Whether the list gives the model's cells bit for bit, read by cell, by chunk, in the one block
+// that holds them (when there is one), copied whole and through its iterators.
+template <class T>
+bool sameCells(const CowVector<T>& cells, const std::vector<T>& model) {
+    const auto same = [](const T& a, const T& b) { return sameCell(a, b); };
     if (cells.size() != model.size()) return false;
     for (std::size_t i = 0; i < model.size(); ++i)
         if (!sameCell(cells[i], model[i])) return false;
+    std::size_t covered = 0;
     for (std::size_t k = 0; k < cells.chunkCount(); ++k) {
-        const Cells::ChunkRead part = cells.chunk(k);
+        const typename CowVector<T>::ChunkRead part = cells.chunk(k);
         for (std::size_t j = 0; j < part.size(); ++j)
-            if (!sameCell(part[j], model[k * C + j])) return false;
-    }
-    return true;
+            if (!sameCell(part[j], model[k * CowVector<T>::chunkSize + j])) return false;
+        covered += part.size();
+    }
+    if (covered != model.size()) return false;
+    if (const auto block = cells.contiguous()) {
+        if (!std::equal(block->begin(), block->end(), model.begin(), model.end(), same)) return false;
+    }
+    const std::vector<T> joined = cells.vector();
+    return std::equal(joined.begin(), joined.end(), model.begin(), model.end(), same) &&
+           std::equal(cells.begin(), cells.end(), model.begin(), model.end(), same);
 }
 
 // The bytes of the blocks the lists read, each block once.
@@ -265,37 +296,52 @@
     return bytes;
 }
 
-}  // namespace
+// How many blocks the second list reads that the first does not.
+template <class T>
+std::size_t addedBlocks(const CowVector<T>& before, const CowVector<T>& after) {
+    std::set<const void*> held, added;
+    before.forEachBlock([&](const void* block, std::size_t) { held.insert(block); });
+    after.forEachBlock([&](const void* block, std::size_t) {
+        if (!held.contains(block)) added.insert(block);
+    });
+    return added.size();
+}
+
+// One random sequence: its seed, the rows of its first list and how many operations follow.
+struct SequenceCase {
+    const char* name;
+    unsigned seed;
+    std::size_t rows;
+    int steps;
+};
 
 // Every storage form (one value held once, pieces left by rows inserted and erased, views of a
 // reordering, lists rebuilt from fresh cells) under random sequences of every operation, each on a
 // copy of an earlier list, against plain vectors; at the end every list still reads as its model,
-// so that no operation changed a list it was copied from.
-TEST(CowVector, StorageFormsFollowPlainVectors) {
-    struct Case {
-        const char* name;
-        unsigned seed;
-        std::size_t rows;
-    };
-    const std::vector<Case> cases{{"short", 3, 40}, {"chunks", 5, 3 * C + 17}, {"few chunks", 8, 2 * C}};
-    for (const Case& c : cases) {
+// so that no operation changed a list it was copied from. Cells come from `draw`; `repeated` is
+// the value spliced in as a run.
+template <class T>
+void followPlainVectors(T (*draw)(std::mt19937&), const T& repeated, const std::vector<SequenceCase>& cases) {
+    using List = CowVector<T>;
+    using Plain = std::vector<T>;
+    for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(c.seed);
-        Model first(c.rows);
-        for (auto& cell : first) cell = drawCell(rng);
-        std::vector<Cells> lists{Cells(first)};
-        std::vector<Model> models{first};
-        for (int step = 0; step < 160; ++step) {
+        Plain first(c.rows);
+        for (auto& cell : first) cell = draw(rng);
+        std::vector<List> lists{List(first)};
+        std::vector<Plain> models{first};
+        for (int step = 0; step < c.steps; ++step) {
             const std::size_t from = std::uniform_int_distribution<std::size_t>(0, lists.size() - 1)(rng);
-            Cells list = lists[from];
-            Model model = models[from];
+            List list = lists[from];
+            Plain model = models[from];
             const std::size_t n = model.size();
             const auto row = [&](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit)(rng); };
             const int what = std::uniform_int_distribution<int>(0, 8)(rng);
             if (what == 0) {  // one value held once
                 const std::size_t count = row(3 * C);
-                const std::optional<double> value = drawCell(rng);
-                list = Cells::filled(count, value);
+                const T value = draw(rng);
+                list = List::filled(count, value);
                 model.assign(count, value);
             } else if (what == 1 && n > 0) {  // rows inserted
                 const std::size_t at = row(n), count = 1 + row(C / 2);
@@ -310,24 +356,24 @@
                 std::vector<std::uint32_t> order(n + row(20));
                 for (auto& r : order) {
                     const std::size_t pick = row(n + 3);
-                    r = pick == n + 3 ? Cells::noRow : static_cast<std::uint32_t>(pick);
+                    r = pick == n + 3 ? List::noRow : static_cast<std::uint32_t>(pick);
                 }
                 const std::size_t length = row(order.size());
-                Model reordered(length);
+                Plain reordered(length);
                 for (std::size_t k = 0; k < length; ++k)
                     if (order[k] < n) reordered[k] = model[order[k]];
-                list = Cells::permuted(list, std::make_shared<const std::vector<std::uint32_t>>(std::move(order)),
-                                       length);
+                list = List::permuted(list, std::make_shared<const std::vector<std::uint32_t>>(std::move(order)),
+                                      length);
                 model = std::move(reordered);
             } else if (what == 4) {  // rebuilt from fresh cells: a block written, rows spliced
-                Model fresh = model;
+                Plain fresh = model;
                 const std::size_t at = row(fresh.size());
                 if (rng() % 2) {
-                    for (std::size_t k = at; k < std::min(fresh.size(), at + row(C)); ++k) fresh[k] = drawCell(rng);
+                    for (std::size_t k = at; k < std::min(fresh.size(), at + row(C)); ++k) fresh[k] = draw(rng);
                 } else {
-                    fresh.insert(fresh.begin() + static_cast<std::ptrdiff_t>(at), row(10), 5.0);
+                    fresh.insert(fresh.begin() + static_cast<std::ptrdiff_t>(at), row(10), repeated);
                 }
-                list = Cells::reusing(list, fresh);
+                list = List::reusing(list, fresh);
                 model = std::move(fresh);
             } else if (what == 5) {
                 const std::size_t length = row(3 * C);
@@ -335,7 +381,7 @@
                 model.resize(length);
             } else {
                 const std::size_t at = row(n + 5);
-                const std::optional<double> value = drawCell(rng);
+                const T value = draw(rng);
                 list.set(at, value);
                 if (model.size() <= at) model.resize(at + 1);
                 model[at] = value;
@@ -344,9 +390,27 @@
             lists.push_back(list);
             models.push_back(model);
         }
-        for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(sameCells(lists[i], models[i])) << "list " << i;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_TRUE(sameCells(lists[i], models[i])) << "list " << i;
+            // Whatever its form, a list equals a freshly stored one just when the vectors are
+            // equal (a NaN equals nothing, so a model holding one differs from its own copy).
+            EXPECT_EQ(lists[i] == List(models[i]), models[i] == Plain(models[i])) << "list " << i;
+        }
         for (std::size_t i = 1; i < lists.size(); ++i) EXPECT_EQ(lists[i] == lists[i - 1], models[i] == models[i - 1]);
     }
+}
+
+}  // namespace
+
+TEST(CowVector, StorageFormsFollowPlainVectors) {
+    followPlainVectors<std::optional<double>>(
+        drawCell, 5.0, {{"short", 3, 40, 160}, {"chunks", 5, 3 * C + 17, 160}, {"few chunks", 8, 2 * C, 160}});
+}
+
+// Fewer operations than for numbers: each step keeps a whole plain vector of texts.
+TEST(CowVector, TextStorageFormsFollowPlainVectors) {
+    followPlainVectors<std::optional<std::string>>(
+        drawText, "w", {{"short", 4, 40, 80}, {"chunks", 6, 3 * C + 17, 80}, {"few chunks", 9, 2 * C, 80}});
 }
 
 // What each form holds beside the list it came from: one chunk for a write, a run of one value
@@ -407,6 +471,77 @@
 
     // An unchanged rebuild is the list itself.
     EXPECT_TRUE(Cells::reusing(before, ramp(n)).sharesStorageWith(before));
+}
+
+// Text cells are read where they lie, so a text that two versions share has one address in both:
+// every form keeps the texts it did not change and adds one block at most.
+TEST(CowVector, TextFormsShareTheTextsThatStay) {
+    const std::size_t n = 8 * C;
+    std::vector<std::optional<std::string>> texts(n);
+    for (std::size_t i = 0; i < n; ++i) texts[i] = "row " + std::to_string(i);
+    const TextCells before(texts);
+    ASSERT_TRUE(before.contiguous().has_value());
+    EXPECT_EQ(before.contiguous()->data(), &before[0]);
+    EXPECT_EQ(before.chunk(2).data(), &before[2 * C]);
+
+    std::vector<std::optional<std::string>> after = texts;
+    after[5 * C + 3] = "new";
+    TextCells written = before;
+    written.set(5 * C + 3, "new");
+    EXPECT_TRUE(sameCells(written, after));
+    EXPECT_EQ(addedBlocks(before, written), 1u);
+    EXPECT_FALSE(written.contiguous().has_value());
+    for (std::size_t k = 0; k < before.chunkCount(); ++k)
+        EXPECT_EQ(&written[k * C] == &before[k * C], k != 5) << k;
+
+    after = texts;
+    after.insert(after.begin() + 3 * C + 11, 100, std::nullopt);
+    after.erase(after.begin() + 6 * C + 5, after.begin() + 6 * C + 105);
+    TextCells shifted = before;
+    shifted.insert(3 * C + 11, 100);
+    shifted.erase(6 * C + 5, 100);
+    EXPECT_TRUE(sameCells(shifted, after));
+    EXPECT_LE(addedBlocks(before, shifted), 1u);
+    EXPECT_EQ(&shifted[0], &before[0]);
+    EXPECT_EQ(&shifted[5 * C + 100], &before[5 * C]);
+    EXPECT_EQ(&shifted[n - 1], &before[n - 1]);
+
+    after = texts;
+    after.insert(after.begin() + 2 * C + 9, 100, "w");
+    const TextCells rebuilt = TextCells::reusing(before, after);
+    EXPECT_TRUE(sameCells(rebuilt, after));
+    EXPECT_EQ(addedBlocks(before, rebuilt), 1u);
+    EXPECT_EQ(&rebuilt[2 * C + 109], &before[2 * C + 9]);
+    EXPECT_TRUE(TextCells::reusing(before, texts).sharesStorageWith(before));
+
+    // One text repeated is held once, made so or rebuilt so.
+    const std::vector<std::optional<std::string>> refill(n, "w");
+    const TextCells constant = TextCells::filled(n, "w");
+    const TextCells refilled = TextCells::reusing(before, refill);
+    EXPECT_TRUE(sameCells(constant, refill));
+    EXPECT_TRUE(sameCells(refilled, refill));
+    EXPECT_EQ(addedBlocks(before, constant), 1u);
+    EXPECT_EQ(addedBlocks(before, refilled), 1u);
+
+    // A reordering adds its row list and reads the source's own texts.
+    std::vector<std::uint32_t> reversed(n);
+    for (std::size_t i = 0; i < n; ++i) reversed[i] = static_cast<std::uint32_t>(n - 1 - i);
+    const TextCells view =
+        TextCells::permuted(before, std::make_shared<const std::vector<std::uint32_t>>(std::move(reversed)), n);
+    after = texts;
+    std::reverse(after.begin(), after.end());
+    EXPECT_TRUE(sameCells(view, after));
+    EXPECT_EQ(addedBlocks(before, view), 1u);
+    EXPECT_EQ(&view[0], &before[n - 1]);
+    // A chunk of it is gathered, and the read keeps its texts when it is moved.
+    TextCells::ChunkRead gathered = view.chunk(0);
+    EXPECT_FALSE(gathered.inPlace());
+    const TextCells::ChunkRead kept = std::move(gathered);
+    ASSERT_EQ(kept.size(), C);
+    EXPECT_EQ(kept[0], before[n - 1]);
+    EXPECT_EQ(kept[C - 1], before[n - C]);
+
+    EXPECT_TRUE(sameCells(before, texts));
 }
 
 // A number cell is held as one double whose empty cell is a NaN of its own: every value reads back
